The navigation tests barely cover Backtrack. They take one step back after two searches and one step on an empty history. Nothing checks a walk back through several windows, a history with all eight slots taken, a stored place whose file no window shows, or what a failed or refused search does to places stored earlier.

Extend the tests to pin these cases, and check that Inherited and Select Block store no place. Keep every present check. Also correct the comment that speaks of six searches where eight are run. A regression here would silently send users to the wrong place.

The history is the part of navigation whose faults are hardest to notice. A wrong definition target is obvious at once, but a lost or misplaced history entry only shows several commands later, when Backtrack goes somewhere unexpected. The tests ought to be strict here, and at present they are not.

The test that opens a window for a found unit does two searches, from {54, 12} and {64, 16}, and then takes one step back. It ends with the cursor at {64, 16} and the indicator at "Back <". The remaining entry is known only by its single arrow. If slot 1 then held a wrong line, that test would still pass, because nobody takes the second step.

The table test for Definition checks that slot 1 holds the starting place of each successful row, yet it never goes back there. The interface heading test in Shapes.pas checks the jump to {26, 15} and says nothing about the history. Both have the needed state at hand, so a Backtrack at their end is cheap and ties the stored place to the place the user returns to.

The contract to test against is clear. BacktrackHistory.h gives eight slots with the newest in slot 1. A push shifts every entry one slot older and loses the one in slot 8. A Backtrack step pops its entry whether or not a window shows the file. DefinitionCommand.h says that SearchDefinition pushes the starting point first and steps back when it finds nothing, and that it is called only after the checks that refuse a search.

Those rules have a consequence that is worth writing down. When all slots are taken, a failed search still pushes, so the oldest place is lost, and the pop afterwards cannot restore it. Eight places become seven. A refused search, for example on the reserved word at {34, 3}, never reaches the push and leaves all eight alone. I want one test for each, because a change that moves the push in front of the checks would blur exactly this difference.

To compare whole histories I need a readable form. The present checks read FileName, Line and Column of slot 1 separately and subtract 1 from the expected place. For eight slots that is too noisy. I prefer one text per entry, in the same spirit as BoxTexts: an entry for Drawing.pas with Line 53 and Column 11 reads "Drawing.pas 54:12". The file name and the place then fail together in one message, and a vector of such texts also fixes the order and the count.

I considered comparing vectors of Place instead, since Place already has an equality operator and a printer. That would drop the file name, and the file name matters as soon as the walk back crosses windows. Exposing the raw HistoryEntry would need an equality operator and a printer for a type that belongs to the program, which is more than a test should add.

The new tests also move the cursor many times in a window that is already open. OpenAt holds the conversion from a 1-based Place to PlaceCursor, which takes the column first and counts from 0, and its comment warns about swapped arguments. I would rather have that conversion in one function that OpenAt calls too than repeat raw calls such as PlaceCursor(15, 63). The warning moves with the conversion, and the comment on CursorOf has to name the new function.

The walk across windows starts in Shapes.pas at {14, 12}, continues in Drawing.pas at {14, 16}, and ends with the qualified name at {64, 16}, which opens StrUtilsEx.pas. Going back must give {64, 16} and {14, 16} in the second window and then {14, 12} in the first. I search in Shapes.pas before anything else, so that the result there does not depend on a cache file that a search through the units may have written.

For the full history I need eight starts that all succeed inside Drawing.pas, so that no extra window gets in the way. The rows of the Definition table supply them. After these eight the oldest entry is "Drawing.pas 23:3". A ninth search from {61, 22} must push that one out, so the oldest becomes "Drawing.pas 14:16" while the indicator still shows eight arrows. Eight steps back then end at {14, 16}, and one more must leave the cursor there.

A place without a window can be produced without closing anything, because the history is not held by the host. Two searches in one host leave entries for Shapes.pas and Drawing.pas. A second host that opens only Shapes.pas then gets a first Backtrack that moves nothing but drops the Drawing.pas entry, and a second one that reaches {14, 12}. I leave out any expectation about a message here, since the header promises none but does not rule one out either.

Inherited and Select Block need only small checks. The history is documented as the starting points of definition searches, so both must leave the indicator empty, whether they succeed or are refused. For Select Block this is worth stating because it does move the cursor, to just after the selected construct. The commands without a window get the same check, since a push without a current editor window must store nothing.

The test that runs commands one after another fits this as well. Its two passes over four rows start a definition search each time from the same place, so they fill the history exactly, with Select Block and Inherited run in between. Eight equal entries "Drawing.pas 54:3" are the expected result. Its closing comment speaks of six searches, which is simply a miscount, and I correct it while stating the history there.

Nothing in the program has to change, and no present expectation is dropped. The one risk is that some expectation rests on the header comments rather than on a check already made, mainly the seven places left after a failed search on a full history. If the program differed there, either the comment or the program would be wrong, and finding that out is what such a test is for.

@@ -37,18 +37,60 @@
                               Place place) {
     TextDocument* document = windows.OpenFile(fileName);
     EXPECT_NE(document, nullptr) << fileName;
+    PutCursor(*document, place);
+    return *document;
+  }
+
+  // Moves the cursor of a document that is already open to place.
+  static void PutCursor(TextDocument& document, Place place) {
     // PlaceCursor takes the column first and counts from 0, the reverse of Place: {23, 3} becomes
     // PlaceCursor(2, 22). Swapped arguments would still compile, so check the order when adding a
     // call.
-    document->PlaceCursor(static_cast<std::int16_t>(place.column - 1),
-                          static_cast<std::int16_t>(place.line - 1));
-    return *document;
-  }
-
-  // Adds back the 1 that OpenAt takes off, so a result can be compared directly with a row's
+    document.PlaceCursor(static_cast<std::int16_t>(place.column - 1),
+                         static_cast<std::int16_t>(place.line - 1));
+  }
+
+  // Adds back the 1 that PutCursor takes off, so a result can be compared directly with a row's
   // place.
   static Place CursorOf(const TextDocument& document) {
     return {document.Cursor.Line + 1, document.Cursor.Column + 1};
+  }
+
+  // A file and a place in it as one text, "Drawing.pas 54:12", so that a failed comparison shows
+  // both.
+  static std::string EntryText(const std::string& fileName, Place place) {
+    return BaseName(fileName) + " " + std::to_string(place.line) + ":" +
+           std::to_string(place.column);
+  }
+
+  // The places stored in the backtrack history, newest first; free slots are left out.
+  static std::vector<std::string> HistoryTexts() {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= HistorySlots; ++slot) {
+      const HistoryEntry& entry = HistorySlot(slot);
+      if (!entry.FileName.empty()) {
+        texts.push_back(EntryText(entry.FileName,
+                                  {entry.Position.Line + 1, entry.Position.Column + 1}));
+      }
+    }
+    return texts;
+  }
+
+  // Runs one search for each of the eight slots and returns the texts the history should then
+  // hold, newest first. Every search finds its declaration in Drawing.pas itself, so no other
+  // window is opened.
+  static std::vector<std::string> FillHistory(HeadlessNavigationHost& windows,
+                                              TextDocument& drawing) {
+    const Place starts[] = {{23, 3}, {14, 16}, {27, 12}, {6, 3},
+                            {49, 3}, {54, 3},  {61, 8},  {36, 4}};
+    std::vector<std::string> texts;
+    for (const Place start : starts) {
+      const std::string text = EntryText(drawing.FileName, start);
+      PutCursor(drawing, start);
+      EXPECT_TRUE(DefinitionMenuCommand(windows).has_value()) << text;
+      texts.insert(texts.begin(), text);
+    }
+    return texts;
   }
 
   // Drops the directory, so that a row can name a file without knowing where the fixture put its
@@ -196,6 +238,12 @@
       EXPECT_EQ(HistorySlot(1).Position.Line, row.from.line - 1);
       EXPECT_EQ(HistorySlot(1).Position.Column, row.from.column - 1);
       EXPECT_EQ(HistoryIndicator(), "Back <");
+      // The way back is the same whether the declaration was shown in this window or in a unit's.
+      BacktrackMenuCommand(windows);
+      EXPECT_EQ(windows.CurrentDocument(), &drawing);
+      EXPECT_EQ(CursorOf(drawing), row.from);
+      EXPECT_EQ(windows.StatusUpdates(), 2);
+      EXPECT_EQ(HistoryIndicator(), "");
     } else {
       // The row for "inherited" ends here too: the Inherited command has shown the ancestor, but
       // no declaration was found for the caller.
@@ -228,6 +276,11 @@
   ASSERT_TRUE(DefinitionMenuCommand(windows).has_value());
   EXPECT_EQ(windows.CurrentDocument(), &shapes);
   EXPECT_EQ(CursorOf(shapes), (Place{26, 15}));
+  // A search started in a unit's window is stored under the unit's file.
+  EXPECT_EQ(HistoryTexts(), std::vector<std::string>{"Shapes.pas 14:12"});
+  BacktrackMenuCommand(windows);
+  EXPECT_EQ(windows.CurrentDocument(), &shapes);
+  EXPECT_EQ(CursorOf(shapes), (Place{14, 12}));
 }
 
 TEST_F(NavigationCommandsTest, AUnitFoundGetsANewWindowAndASecondSearchThereFocusesIt) {
@@ -259,6 +312,96 @@
   EXPECT_EQ(windows.CurrentIndex(), 0);
   EXPECT_EQ(CursorOf(drawing), (Place{64, 16}));
   EXPECT_EQ(HistoryIndicator(), "Back <");
+
+  // The second step reaches the start of the first search and empties the history.
+  BacktrackMenuCommand(windows);
+  EXPECT_EQ(windows.CurrentIndex(), 0);
+  EXPECT_EQ(CursorOf(drawing), (Place{54, 12}));
+  EXPECT_EQ(HistoryIndicator(), "");
+  // Going back closes nothing: the unit's window still shows the declaration found last.
+  EXPECT_EQ(windows.WindowCount(), 2);
+  EXPECT_EQ(CursorOf(windows.Window(1)), (Place{6, 7}));
+}
+
+// The searches start in two different windows, so the way back has to change the current window
+// and not only the cursor.
+TEST_F(NavigationCommandsTest, BacktrackLeadsThroughTheWindowsFromTheNewestSearchToTheOldest) {
+  HeadlessNavigationHost windows;
+  TextDocument& shapes = OpenAt(windows, layout_.Units + "Shapes.pas", {14, 12});
+  ASSERT_TRUE(DefinitionMenuCommand(windows).has_value());
+  TextDocument& drawing = OpenAt(windows, layout_.Drawing, {14, 16});
+  ASSERT_TRUE(DefinitionMenuCommand(windows).has_value());
+  PutCursor(drawing, {64, 16});
+  ASSERT_TRUE(DefinitionMenuCommand(windows).has_value());  // opens StrUtilsEx.pas
+  ASSERT_EQ(windows.WindowCount(), 3);
+  EXPECT_EQ(windows.CurrentIndex(), 2);
+  EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"Drawing.pas 64:16", "Drawing.pas 14:16",
+                                                      "Shapes.pas 14:12"}));
+
+  BacktrackMenuCommand(windows);
+  EXPECT_EQ(windows.CurrentIndex(), 1);
+  EXPECT_EQ(CursorOf(drawing), (Place{64, 16}));
+  BacktrackMenuCommand(windows);
+  EXPECT_EQ(windows.CurrentIndex(), 1);
+  EXPECT_EQ(CursorOf(drawing), (Place{14, 16}));
+  // Until its own entry is reached, the first window keeps the cursor where the search left it.
+  EXPECT_EQ(CursorOf(shapes), (Place{26, 15}));
+  BacktrackMenuCommand(windows);
+  EXPECT_EQ(windows.CurrentIndex(), 0);
+  EXPECT_EQ(CursorOf(shapes), (Place{14, 12}));
+  EXPECT_EQ(CursorOf(drawing), (Place{14, 16}));
+  EXPECT_EQ(HistoryIndicator(), "");
+}
+
+TEST_F(NavigationCommandsTest, ANinthSearchPushesOutTheOldestPlace) {
+  HeadlessNavigationHost windows;
+  TextDocument& drawing = OpenAt(windows, layout_.Drawing, {1, 1});
+  std::vector<std::string> places = FillHistory(windows, drawing);
+  EXPECT_EQ(HistoryTexts(), places);
+  EXPECT_EQ(HistoryIndicator(), "Back <<<<<<<<");
+
+  PutCursor(drawing, {61, 22});
+  ASSERT_TRUE(DefinitionMenuCommand(windows).has_value());
+  places.pop_back();
+  places.insert(places.begin(), EntryText(layout_.Drawing, {61, 22}));
+  EXPECT_EQ(HistoryTexts(), places);
+  EXPECT_EQ(HistoryIndicator(), "Back <<<<<<<<");
+
+  for (const std::string& place : places) {
+    BacktrackMenuCommand(windows);
+    EXPECT_EQ(EntryText(drawing.FileName, CursorOf(drawing)), place);
+  }
+  EXPECT_EQ(HistoryIndicator(), "");
+  // The start of the first search, {23, 3}, is gone, so one step more stays at the second's.
+  BacktrackMenuCommand(windows);
+  EXPECT_EQ(CursorOf(drawing), (Place{14, 16}));
+}
+
+// The history outlives the host, so an entry can name a file that no window shows any more. Such
+// an entry is used up by one step and does not block the way to the older ones.
+TEST_F(NavigationCommandsTest, BacktrackDropsAPlaceWhoseFileHasNoWindow) {
+  {
+    HeadlessNavigationHost windows;
+    OpenAt(windows, layout_.Units + "Shapes.pas", {14, 12});
+    ASSERT_TRUE(DefinitionMenuCommand(windows).has_value());
+    OpenAt(windows, layout_.Drawing, {14, 16});
+    ASSERT_TRUE(DefinitionMenuCommand(windows).has_value());
+  }
+  HeadlessNavigationHost windows;
+  TextDocument& shapes = OpenAt(windows, layout_.Units + "Shapes.pas", {1, 1});
+  ASSERT_EQ(HistoryTexts(),
+            (std::vector<std::string>{"Drawing.pas 14:16", "Shapes.pas 14:12"}));
+
+  BacktrackMenuCommand(windows);
+  // The file is not opened again for the sake of its entry.
+  EXPECT_EQ(windows.WindowCount(), 1);
+  EXPECT_EQ(CursorOf(shapes), (Place{1, 1}));
+  EXPECT_EQ(HistoryTexts(), std::vector<std::string>{"Shapes.pas 14:12"});
+
+  BacktrackMenuCommand(windows);
+  EXPECT_EQ(CursorOf(shapes), (Place{14, 12}));
+  EXPECT_EQ(HistoryIndicator(), "");
+  EXPECT_EQ(windows.StatusUpdates(), 2);
 }
 
 // A unit has to be loaded to be searched, yet only a unit that holds the declaration may become a
@@ -344,6 +487,8 @@
     EXPECT_EQ(host.Boxes()[0].Title, row.ancestor.empty() ? "Warning" : "Information");
     // Unlike Definition, this command only shows a name and leaves the cursor where it was.
     EXPECT_EQ(CursorOf(drawing), row.at);
+    // Where nothing moves there is no place to return to.
+    EXPECT_EQ(HistoryIndicator(), "");
     EXPECT_EQ(windows.StatusUpdates(), 1);
   }
 }
@@ -412,6 +557,9 @@
     SetRelaxedMode(true);  // the entry clears it
     const bool measured = SelectBlockMenuCommand(windows);
     EXPECT_FALSE(RelaxedMode());
+    // The history holds the starts of definition searches only, although a selection moves the
+    // cursor too.
+    EXPECT_EQ(HistoryIndicator(), "");
     EXPECT_EQ(windows.StatusUpdates(), 1);
     if (*row.message != '\0') {
       EXPECT_FALSE(measured);
@@ -469,8 +617,11 @@
       EXPECT_EQ(InheritedMenuCommand(windows), "TBASE");
     }
   }
-  // "Total" is declared in the program itself, so none of the six searches had a reason to open a
-  // unit.
+  // Four searches in each of the two passes fill the eight slots. Select Block and Inherited ran
+  // between them and stored nothing, so every slot holds the place where Definition started.
+  EXPECT_EQ(HistoryTexts(), std::vector<std::string>(8, "Drawing.pas 54:3"));
+  // "Total" is declared in the program itself, so none of the eight searches had a reason to open
+  // a unit.
   EXPECT_EQ(windows.WindowCount(), 1);
 }
 
@@ -494,6 +645,8 @@
   // One box for each of the four calls above, in a host that has no document to work on.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "No window selected"));
   EXPECT_EQ(windows.StatusUpdates(), 0);
+  // Without a window there is no place that a search could have stored.
+  EXPECT_EQ(HistoryIndicator(), "");
   // Backtrack needs no window; with an empty history it only refreshes the status line.
   BacktrackMenuCommand(windows);
   EXPECT_EQ(windows.StatusUpdates(), 1);
@@ -513,6 +666,58 @@
   EXPECT_TRUE(RelaxedMode());
   // The first box holds the failed search, so only the last one belongs to Inherited.
   EXPECT_EQ(BoxTexts().back(), "TBASE");
+}
+
+TEST_F(NavigationCommandsTest, AFailedSearchLeavesTheEarlierPlaceInTheHistory) {
+  HeadlessNavigationHost windows;
+  TextDocument& drawing = OpenAt(windows, layout_.Drawing, {14, 16});
+  ASSERT_TRUE(DefinitionMenuCommand(windows).has_value());
+  PutCursor(drawing, {42, 13});
+  EXPECT_FALSE(DefinitionMenuCommand(windows).has_value());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot find 'Depth'"});
+  EXPECT_EQ(CursorOf(drawing), (Place{42, 13}));
+  // Only the entry of the failed search itself was taken back.
+  EXPECT_EQ(HistoryTexts(), std::vector<std::string>{"Drawing.pas 14:16"});
+  BacktrackMenuCommand(windows);
+  EXPECT_EQ(CursorOf(drawing), (Place{14, 16}));
+}
+
+// A search stores its start before it looks for anything. With all slots taken, that already
+// pushes out the oldest place, and taking the new entry back does not restore it.
+TEST_F(NavigationCommandsTest, AFailedSearchOnAFullHistoryCostsTheOldestPlace) {
+  HeadlessNavigationHost windows;
+  TextDocument& drawing = OpenAt(windows, layout_.Drawing, {1, 1});
+  std::vector<std::string> places = FillHistory(windows, drawing);
+  PutCursor(drawing, {42, 13});
+  EXPECT_FALSE(DefinitionMenuCommand(windows).has_value());
+  places.pop_back();
+  EXPECT_EQ(HistoryTexts(), places);
+  EXPECT_EQ(HistoryIndicator(), "Back <<<<<<<");
+}
+
+// A command that is refused, or handed to Inherited, never gets as far as storing its start, so
+// even a full history keeps all its places.
+TEST_F(NavigationCommandsTest, ARefusedDefinitionLeavesAFullHistoryAlone) {
+  struct Row {
+    Place at;
+    const char* message;
+  } rows[] = {
+      {{63, 5}, "In 'WITH' scope, point to record name or use Relaxed mode."},
+      {{34, 3}, "No reason to search for 'procedure'"},
+      {{2, 1}, "Cursor must point at identifier"},
+      {{37, 4}, "TBASE"},
+  };
+  HeadlessNavigationHost windows;
+  TextDocument& drawing = OpenAt(windows, layout_.Drawing, {1, 1});
+  const std::vector<std::string> places = FillHistory(windows, drawing);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    host.Clear();
+    PutCursor(drawing, row.at);
+    EXPECT_FALSE(DefinitionMenuCommand(windows).has_value());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{row.message});
+    EXPECT_EQ(HistoryTexts(), places);
+  }
 }
 
 TEST_F(NavigationCommandsTest, ATraversalThatFailsIsReportedAndEndsTheCommand) {
